A file never decides the two cheat views: writing leaves `VerBaralho` and `VerCartas` out, and reading keeps the ones the game already has. The tests for refused and cancelled loads cannot notice a break in that rule, because the state they compare prints the settings only in file form. They also never choose which views are on beforehand. Please make those tests sensitive to the views, including bad files that carry the old view keys, and check the rule directly on the text format. Otherwise a rejected file could switch a cheat view on or off unnoticed.

`snapshot()` is what the failure tests rely on: they take it before a load, take it again afterwards, and demand equal strings. Its first output is `writeSavedGame(s.settings())`, and the comment beside it says that this covers every saved field at once. That is true, but the two views are settings that are not saved. The header of the format says that the cheat views are not among the written lines, so printing in file form leaves `VerBaralho` and `VerCartas` out of the comparison.

The consequence is easy to show with values. Suppose a refused load changes `VerBaralho` from false to true and touches nothing else. With the present lines, the settings part of both snapshots is the same text, so `EXPECT_EQ(snapshot(), was)` passes. Once the flags are printed beside that text, the first snapshot holds `ver 000` and the second holds `ver 100`, and the comparison fails as it should.

A faulty load would probably disturb a menu mark or the window's size as well, and those may well be compared elsewhere in the snapshot. I do not want to depend on that. The flags are what the rest of the game reads, so they belong in the comparison themselves. I print `ToolbarBaraja.Visible` with them, because it is the visible result of the deck view and a half-applied load could change it on its own.

Printing the flags is only half of the answer, because the failure tests do not set them. `ACancelledLoadChangesNothingAndSaysSo` varies `Carregando` over unset, false and true, but says nothing about the views. `ABadFileIsRefusedWithItsFaultAndChangesNothing` sets `Carregando` to false and likewise leaves the views as it finds them, which is probably off. A load that cleared the views before refusing would then change nothing measurable.

There are two flags and therefore four states, which is few enough to go through completely. I put the states in one small array with a helper that returns a `Settings` carrying the given views. The cancelled-load test and the bad-file test can both loop over it, and so can a test of the format. A stream operator for the state lets `SCOPED_TRACE` say which combination was active when a check fails, since the snapshot text alone is long to read through.

I considered making `snapshot()` print every field of `Settings` by hand instead of using the file form. That would duplicate the list of settings in the fixture, and the list would have to be kept in step with the struct. The file form already does that work for the saved ones. Adding exactly what it omits is smaller, and the comment can state why those fields stand apart.

The format deserves its own check, because the rule starts there. `readSavedGame` takes a `base` whose views the result keeps, yet the read just above the place where I add the test passes `{}`, where both views are false. An implementation that ignored `base` completely would satisfy that read. The new test passes a base with each combination of views, so ignoring it fails in three of the four.

For that base I start from `startupSettings()` instead of an empty record. `kOdd` is meant to differ from the start-up settings in every setting a file holds, so any saved field wrongly taken from the base makes the result unequal to the expected value. One comparison therefore pins both directions: the views come from the base, and everything else comes from the file.

The same test reads three texts for each base: `kOddText` alone, with both view keys set to 1, and with both set to 0. Take a base with `VerBaralho` true and `VerCartas` false, and the text that ends in `VerBaralho=0` and `VerCartas=0`. The expected result is `kOdd` with `VerBaralho` still true and `VerCartas` still false. The test also writes `kOdd` under each combination and expects exactly `kOddText` every time.

Refused files need an input that tempts the loader. A neighbouring row repeats `VerCartas=0`, which matches views that are already off. I want files whose view lines are well formed and are followed by a later fault, so that a loader which applies lines as it meets them is caught. An unknown key after the two view lines does this. `kOddText` has 13 lines, so the view keys stand on lines 14 and 15 and `Senha=x` stands on line 16, which is the line the message must name.

I add that row twice, once with both views set to 1 and once with both set to 0. The first is revealing when the game has a view off, the second when it has one on. This is also why the bad-file test runs all its rows under all four states instead of one fixed state. The rows are built once, before the loop over the views, and the snapshot is taken again for each state because the expected text now differs.

The cancelled-load test currently counts three messages at the end and inspects only the text of the first. With four states of the views, a total would be twelve, and a failure would not show which cancel went wrong. I clear the recorded messages before each cancel and compare the whole list with the single expected text. This is stricter than today: each cancel must produce exactly one message, and the second and third texts are no longer taken on trust.

`AFileThatCannotBeReadIsRefusedAndChangesNothing` needs less. A path that does not exist or a folder supplies no view lines, so the file cannot ask for anything. The remaining risk is a refusal that falls back to settings without the views. Switching both on before its snapshot exposes that, and looping over four states there would add repetition without a new kind of fault.

These checks rest on what the headers promise and on the results the neighbouring tests already require, so I expect the program to satisfy them unchanged. Setting the flags directly, without going through the password window, leaves the menu and the toolbar as they were. That does no harm here, because the comparison is between before and after, not between the flags and the window. The extra passes write small files to a temporary directory, so their cost should be modest.

@@ -86,6 +86,9 @@
     std::ostringstream o;
     // The settings are printed in file form, so a comparison covers every saved field at once.
     o << writeSavedGame(s.settings());
+    // A file leaves the cheat views out, so they are printed beside it, with the toolbar that shows
+    // the deck.
+    o << "ver " << s.VerBaralho << s.VerCartas << w.ToolbarBaraja.Visible << "\n";
     // Both whether Carregando was ever set and its value, so unset and false print differently.
     o << "Carregando " << s.Carregando.empty() << s.Carregando.get() << "\n";
     // Caption with its checked, visible and enabled flags, for every item in the tree.
@@ -123,6 +126,25 @@
   const auto at = text.find("\n" + key + "=");
   const auto end = text.find('\n', at + 1);
   return text.replace(at + 1, end - at - 1, line);
+}
+
+// The cheat views in each of their four states. No file decides them, so a read, a refusal and a
+// cancel must leave every one of these as it was.
+struct Views {
+  bool verBaralho, verCartas;
+};
+const Views kAllViews[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Lets SCOPED_TRACE name the views a check failed under.
+std::ostream& operator<<(std::ostream& o, const Views& v) {
+  return o << "VerBaralho=" << v.verBaralho << " VerCartas=" << v.verCartas;
+}
+
+// The same settings with the given views.
+Settings underViews(Settings st, const Views& v) {
+  st.VerBaralho = v.verBaralho;
+  st.VerCartas = v.verCartas;
+  return st;
 }
 
 // ---- the format -----------------------------------------------------------
@@ -165,6 +187,23 @@
   for (const std::string& text : {"\xEF\xBB\xBF" + std::string(kOddText), crlf, shuffled}) {
     std::string error;
     EXPECT_EQ(readSavedGame(text, {}, error), kOdd) << error;
+  }
+}
+
+// The views come from the game that reads the file, everything else from the file.
+TEST(SavedGameFormat, TheViewsComeFromTheGameThatReads) {
+  for (const Views& v : kAllViews) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(writeSavedGame(underViews(kOdd, v)), kOddText);
+    // The start-up settings differ from kOdd in every saved setting, so one wrongly kept from the
+    // base would show.
+    const Settings base = underViews(startupSettings(), v);
+    for (const std::string lines :
+         {"", "VerBaralho=1\nVerCartas=1\n", "VerBaralho=0\nVerCartas=0\n"}) {
+      std::string error;
+      EXPECT_EQ(readSavedGame(kOddText + lines, base, error), underViews(kOdd, v))
+          << "[" << lines << "] " << error;
+    }
   }
 }
 
@@ -482,15 +521,21 @@
   no = false;
   Dynamic<bool> yes;
   yes = true;
-  for (const Dynamic<bool>& before : {unset, no, yes}) {
-    s.Carregando = before;
-    const std::string was = snapshot();
-    load("");
-    EXPECT_EQ(snapshot(), was);
-  }
-  // One message for each of the three cancels. Each has the same text, checked on the first.
-  ASSERT_EQ(platform.dialogs_.messages.size(), 3U);
-  EXPECT_EQ(platform.dialogs_.messages[0], "Carregamento cancelado: nenhuma configuração foi mudada.");
+  for (const Views& v : kAllViews) {
+    SCOPED_TRACE(v);
+    s.settings() = underViews(s.settings(), v);
+    for (const Dynamic<bool>& before : {unset, no, yes}) {
+      s.Carregando = before;
+      const std::string was = snapshot();
+      platform.dialogs_.messages.clear();
+      load("");
+      EXPECT_EQ(snapshot(), was);
+      // Exactly one message for each cancel, always with the same text.
+      EXPECT_EQ(platform.dialogs_.messages,
+                std::vector<std::string>{
+                    "Carregamento cancelado: nenhuma configuração foi mudada."});
+    }
+  }
 }
 
 // A name that shows nothing is an empty name, and an empty name is the default.
@@ -604,6 +649,11 @@
        "linha 14: NroCartas aparece de novo (já estava na linha 2)"},
       {"an old view key twice", good + "VerCartas=0\nVerCartas=0\n",
        "linha 15: VerCartas aparece de novo (já estava na linha 14)"},
+      // Good view lines before the fault: the refusal must not leave them applied.
+      {"old view keys on, then an unknown key", good + "VerBaralho=1\nVerCartas=1\nSenha=x\n",
+       "linha 16: configuração desconhecida \"Senha\""},
+      {"old view keys off, then an unknown key", good + "VerBaralho=0\nVerCartas=0\nSenha=x\n",
+       "linha 16: configuração desconhecida \"Senha\""},
       {"header with a trailing blank", "PokerVORA partida 1 \n" + good.substr(20),
        "linha 1: sobram espaços em branco em \"PokerVORA partida 1 \""},
       {"header with a leading blank and a tab", " PokerVORA partida 1\t\n" + good.substr(20),
@@ -724,18 +774,23 @@
   // Set to false first, so the snapshot holds a known value that a load would change by setting
   // it.
   s.Carregando = false;
-  const std::string was = snapshot();
-  for (const BadFile& row : badFiles()) {
-    platform.dialogs_.messages.clear();
-    writeFile(path("bad.pokervora"), row.bytes);
-    load(path("bad.pokervora"));
-    // Exactly one message per refused file, with the row's fragment and the file's path in it.
-    ASSERT_EQ(platform.dialogs_.messages.size(), 1U) << row.name;
-    const std::string& said = platform.dialogs_.messages[0];
-    EXPECT_NE(said.find(row.says), std::string::npos) << row.name << ": " << said;
-    EXPECT_NE(said.find(path("bad.pokervora")), std::string::npos) << said;
-    // The whole snapshot is compared for each row, so even a partial load would fail the test.
-    EXPECT_EQ(snapshot(), was) << row.name;
+  const std::vector<BadFile> rows = badFiles();
+  for (const Views& v : kAllViews) {
+    SCOPED_TRACE(v);
+    s.settings() = underViews(s.settings(), v);
+    const std::string was = snapshot();
+    for (const BadFile& row : rows) {
+      platform.dialogs_.messages.clear();
+      writeFile(path("bad.pokervora"), row.bytes);
+      load(path("bad.pokervora"));
+      // Exactly one message per refused file, with the row's fragment and the file's path in it.
+      ASSERT_EQ(platform.dialogs_.messages.size(), 1U) << row.name;
+      const std::string& said = platform.dialogs_.messages[0];
+      EXPECT_NE(said.find(row.says), std::string::npos) << row.name << ": " << said;
+      EXPECT_NE(said.find(path("bad.pokervora")), std::string::npos) << said;
+      // The whole snapshot is compared for each row, so even a partial load would fail the test.
+      EXPECT_EQ(snapshot(), was) << row.name;
+    }
   }
 }
 
@@ -752,6 +807,8 @@
       {"/dev/zero", "não é um arquivo comum"},
       {path("locked.pokervora"), "sem permissão", true},
   };
+  // Both views are on, so a refusal that fell back to settings without them would show.
+  s.settings() = underViews(s.settings(), {true, true});
   const std::string was = snapshot();
   for (const Case& c : cases) {
     if (c.skipAsRoot && geteuid() == 0) continue;
